Deleting one batch entered in error and deleting the batches of a cancelled purchase each spell out the same steps: remove the row, take a sync stamp, journal "batch.del" if the uid is known. If one copy changes without the other, devices could receive different deletions depending on how a batch went. The rule should be stated once, with stored rows and journaled operations unchanged.

Both deleteOne and deleteForPurchaseIn delete a row of stock_batches by id, take a stamp with SyncJournal::stamp, and record SyncOp::batchDel with SyncRows::del when both the stamp and a uid are there. The two differ in where the uid comes from. deleteOne asks SyncRows::uidOf just before the deletion, while deleteForPurchaseIn has already selected id and uid together for the purchase's batches. Everything after that is the same rule written twice, so a later change to how a batch deletion is journaled has to be made in both places.

I put the shared steps in a file-local helper, removeBatch, right after writeBatch, which already plays that role for changed batches. It takes the uid as an argument instead of looking it up. A lookup inside the helper would make the signature smaller, but it would add one query per batch to a purchase's deletion, which already has the uids at hand. Having deleteForPurchaseIn call deleteOne would cost the same lookup and also open a nested transaction for each batch. The id parameter is a SqlValue, because the purchase loop passes b["id"] as it was read, and the qint64 in deleteOne converts to it implicitly.

The order matters in one respect: the uid must be read before the row goes. In deleteOne the call to uidOf becomes an argument of removeBatch, and arguments are evaluated before the function body runs, so the read still precedes the deletion. I keep a comment there, since someone could otherwise move the lookup into the helper below the remove. The stamp is still taken after the deletion and regardless of whether a uid exists. Taking it only when there is a uid looks tidier, but stamp advances the sync clock while sync is on, so that would change the clock values of later operations.

Take deleteOne with id 7 and uid "a1" while the clock stands at 41. The present lines remove row 7, get a stamp with clock 42 and record one "batch.del" naming "a1", and removeBatch does the same. For a purchase with batch 3 (uid "b1") and batch 4 (empty uid), readNonEmpty gives none for batch 4. Both rows go and two stamps are taken, but one operation is recorded, for "b1", before and after alike. With sync off, stamp gives none, so the rows are deleted and nothing is journaled.

Calling deleteOne for a batch that is already gone stays harmless: uidOf gives none, the remove matches no row, and nothing is recorded. The program's tests already delete the same batch twice. A test for this change should pin down that each batch of a purchase gets its own stamp and its own "batch.del" in id order, that a batch without a uid is deleted without an operation, and that a single deletion records the uid the row had. No caller has to change, as the signatures of both public functions stay as they are.

@@ -40,6 +40,16 @@
     // The operation carries the batch as read back after the update, so it describes the stored
     // row and not just the changed columns.
     if (stamp) SyncJournal::record(tx, *stamp, SyncOp::batchPut, SyncRows::batch(tx, id).value());
+}
+
+// Deletes a batch by id with its own stamp, and journals "batch.del" when it has a uid. The caller
+// reads the uid while the row still exists; without it there would be nothing to name in the
+// journaled deletion.
+void removeBatch(Executor& tx, const SqlValue& id, const std::optional<QString>& uid) {
+    tx.remove(kBatches, QStringLiteral("id = ?"), {id});
+    // Taken with or without a uid, so the clock advances once for every batch asked to go.
+    const auto stamp = SyncJournal::stamp(tx);
+    if (stamp && uid) SyncJournal::record(tx, *stamp, SyncOp::batchDel, SyncRows::del(*uid));
 }
 
 // Journals the change d, not the resulting stock: receiving 5 records 5, and throwing away 2
@@ -118,12 +128,8 @@
 
 void BatchRepository::deleteOne(Executor& ex, qint64 id) {
     ex.transaction([&](Executor& tx) {
-        // The uid has to be read while the row still exists; without it there would be nothing to
-        // name in the journaled deletion.
-        const auto uid = SyncRows::uidOf(tx, kBatches, id);
-        tx.remove(kBatches, QStringLiteral("id = ?"), {id});
-        const auto stamp = SyncJournal::stamp(tx);
-        if (stamp && uid) SyncJournal::record(tx, *stamp, SyncOp::batchDel, SyncRows::del(*uid));
+        // The uid is looked up as an argument, so it is read before the row is removed.
+        removeBatch(tx, id, SyncRows::uidOf(tx, kBatches, id));
     });
 }
 
@@ -154,12 +160,7 @@
         // at hand after its row is removed.
         const Rows batches =
             tx.query(QStringLiteral("SELECT id, uid FROM stock_batches WHERE purchase_id = ? ORDER BY id"), {purchaseId});
-        for (const Row& b : batches) {
-            tx.remove(kBatches, QStringLiteral("id = ?"), {b["id"]});
-            const auto stamp = SyncJournal::stamp(tx);
-            const auto uid = readNonEmpty(b, "uid");
-            if (stamp && uid) SyncJournal::record(tx, *stamp, SyncOp::batchDel, SyncRows::del(*uid));
-        }
+        for (const Row& b : batches) removeBatch(tx, b["id"], readNonEmpty(b, "uid"));
     });
 }
 
